Waiting for the started program has no time limit. If the program hangs, for example because it mishandles a stuck worker or ignores a signal, the wait never returns. The test binary then stops there without a failure message, and no later test runs. A program still running after five minutes of waiting should be killed and reaped, and the test should fail with a message that includes what the program had written to standard output and error. Runs that end within that time must report the same code and output as today, and polling for a condition must keep its 30 s limit.

Wait calls waitpid with 0 as its options argument, so the test's process blocks in the kernel until the child exits. Nothing in the function limits that time. The tests use this class for the awkward situations: they kill workers, feed the program an input named hang.wav, and send it signals such as SIGINT before waiting. A regression in that handling would most likely show up as a program that never exits, and this is the one outcome that Wait cannot report.

The consequence is worse than one failed test. The blocked call keeps the whole test binary from going on, so later tests do not run. The destructor would kill the program, but it only runs once the test body is left, and the test body is stuck inside Wait. If an outer test runner has a timeout of its own, it probably ends the binary from outside, and then the program's output, which would explain the hang, is never printed.

The file already has the right pattern in Comes, which tries a condition, checks a steady clock and sleeps for 5 ms between tries. I want Wait to work the same way, with waitpid called with WNOHANG as the condition. With that option waitpid returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error. Stopping the polling on any value other than 0 covers both the normal end and the error, and the existing comparison of the result with process still reports an error as it does now.

Wait cannot simply call Comes, because the 30 s there are meant for a condition that should become true soon, whereas a complete run may legitimately take longer on a slow or instrumented build. I therefore move the loop into a file-local helper that takes the limit as an argument. Comes passes 30 seconds to it and keeps its signature and its behaviour, including the detail that a condition is tried before the clock is read. Wait passes five minutes. That figure is a judgement: it should be far above what any test run needs, yet short enough that a hang still ends in a readable failure.

There are other ways to limit the wait. An alarm that interrupts waitpid needs a signal handler for the whole test process, and waiting for SIGCHLD needs a changed signal mask, which a spawned child would inherit. Either one affects more than this class. Polling costs at most about one extra 5 ms sleep after the program ends, which does not matter beside starting a process.

When the limit passes, the program has to be killed and also reaped, because otherwise it stays behind as a zombie. The destructor already performs exactly those two steps, so I put them into a second helper that returns the wait status. The destructor ignores that status, while Wait uses it for the result. A race at the limit is harmless: if the program exits just before the kill, it is still an unreaped child, so the signal has no effect and waitpid delivers the real status.

The guard on the pid matters more once Wait can kill. After a completed Wait, process is -1, and kill with -1 signals every process that the user is allowed to signal. The destructor protects itself today with its check for process <= 0. A second Wait while the test has some other child running could now reach the time limit with process at -1, so the check has to cover that path too. I move it into the shared helper, where both callers get it, and the comment there should state what kill(-1) would do.

Two examples show the results. Suppose a test sends SIGINT and the program exits with code 130 after 40 ms. Under the present lines waitpid blocks for those 40 ms, and WEXITSTATUS gives 130. Under the new lines the first few polls return 0, a later one returns the pid with the same status, and the result is again 130 with the same Out and Err. Now suppose the program never exits. The present lines never return. The new lines stop polling after five minutes, kill the program and record a failure. WTERMSIG is then 9, so the returned code is 137.

The failure should be recorded with ADD_FAILURE and not by throwing. Wait returns a RunResult, so a fatal assertion does not fit there, and a non-fatal one lets the test reach its end and clean up. The message should contain both streams, since they are the only evidence of how far the program came. A test that expects a certain code will probably add a second failure because of the 137, which does no harm.

The comments need care as well. The description at the top says that tests can wait for the exit, and it should now mention the limit. The destructor's remark about process being -1 remains true but should refer to the helper. The comment on exit codes can mention 137 beside 134, because Wait itself can now produce that value.

The existing tests should pin down the normal path, as they already compare the code after a signal with 130. The timeout path is hard to test directly, because the limit is fixed and a test of it would take five minutes. I would check it once by hand, with the limit temporarily lowered and a program that sleeps, looking for the failure text and for a process table without a leftover child.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a child process whose working directory is a workplace, whose HOME is a
  * fresh folder and whose standard output and error go to files. While it runs, tests can read what
- * it has written, list its workers from /proc, signal it, or wait for its exit. A program that was
- * never waited for is killed and reaped by the destructor. Comes polls a condition for up to 30 s,
- * and IsDead reads a process's state from /proc.
+ * it has written, list its workers from /proc, signal it, or wait for its exit. A program that
+ * is still running after five minutes of waiting is killed, and the test fails with what it had
+ * written. A program that was never waited for is killed and reaped by the destructor. Comes polls
+ * a condition for up to 30 s, and IsDead reads a process's state from /proc.
  */
 #include "tests/tool/StartedProgram.h"
 
@@ -20,6 +21,35 @@
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// Meant to be far longer than any run in the tests, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes kLongestRun(5);
+
+// True once `isSo` is true, false after `limit`.
+bool ComesWithin(std::chrono::seconds limit, const std::function<bool()>& isSo) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!isSo()) {
+    // Checked only after each try, so a condition that is already true returns at once, even past
+    // the end.
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Kills a child that has not been waited for, reaps it and gives its wait status.
+int KillAndReap(pid_t process) {
+  // kill(-1) would signal every process that the user may signal.
+  if (process <= 0) return 0;
+  int status = 0;
+  kill(process, SIGKILL);
+  waitpid(process, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const Workplace& place, const std::vector<std::string>& arguments) {
   // env -C sets the working directory and HOME inside the child, so the test's own process keeps
@@ -46,11 +76,9 @@
 }
 
 StartedProgram::~StartedProgram() {
-  // Wait sets process to -1, so a program that has already been reaped is neither killed nor
-  // waited for twice.
-  if (process <= 0) return;
-  kill(process, SIGKILL);
-  waitpid(process, nullptr, 0);
+  // Wait sets process to -1, for which KillAndReap does nothing, so a program that has already
+  // been reaped is neither killed nor waited for twice.
+  KillAndReap(process);
 }
 
 std::string StartedProgram::Out() const { return ReadBytes(streams.FileIn("out")); }
@@ -70,22 +98,30 @@
 
 RunResult StartedProgram::Wait() {
   int status = 0;
-  EXPECT_EQ(waitpid(process, &status, 0), process);
+  pid_t ended = 0;
+  // With WNOHANG, waitpid gives 0 while the program runs, its pid once it has ended and -1 on an
+  // error, which ends the polling too.
+  const bool inTime = ComesWithin(kLongestRun, [&] {
+    ended = waitpid(process, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (inTime) {
+    EXPECT_EQ(ended, process);
+  } else {
+    status = KillAndReap(process);
+    ADD_FAILURE() << "The program was still running after " << kLongestRun.count()
+                  << " minutes of waiting.\nStandard output:\n"
+                  << Out() << "\nStandard error:\n"
+                  << Err();
+  }
   process = -1;
   // A program ended by a signal gives 128 plus its number, as shells report it; SIGABRT, 6, gives
-  // 134.
+  // 134, and SIGKILL, 9, which also ends a program that hangs, gives 137.
   return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), Out(), Err()};
 }
 
 bool Comes(const std::function<bool()>& isSo) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!isSo()) {
-    // Checked only after each try, so a condition that is already true returns at once, even past
-    // the end.
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return ComesWithin(std::chrono::seconds(30), isSo);
 }
 
 bool IsDead(pid_t process) {
